wrap_text counts every UTF-8 character as one column, including those that take up no room on screen. Text with accents written as separate combining marks, with Hebrew, Arabic, Devanagari or Thai vowel signs, or with zero-width and direction characters therefore breaks earlier than its visible width calls for. The same word can wrap differently depending on how its accents are encoded. Such characters should not count towards the width or the first-quarter rule. A line should also not be broken at a blank that carries a combining mark, because the mark then begins the next line alone. Other text should wrap as before.

wrap_text measures a line by counting the bytes that do not continue a UTF-8 character. That makes a two-byte letter count once, which is right. It also makes a combining acute accent, U+0301, count once, although the accent is drawn over the letter before it and occupies no column of its own. The comment in the function says that widths count characters as a text area's columns do, and for such characters the two measures disagree.

The effect depends on how the text is encoded. An accented letter can be stored as one precomposed code point or as a plain letter followed by a combining mark, and both look the same to the reader. In the scripts whose vowel signs are marks, such as pointed Hebrew or Thai, the second form is the ordinary one. There a line can lose a good part of its width to characters that take no room.

Take the word "résumé" with both accents written as U+0301, followed by " ok", and a width of 9. The reader sees nine columns. The present loop counts eight for the word, nine at the blank and ten at the "o", so it exceeds the width. The prefix up to and including the blank counts nine, which is above 9 / 4, so the blank becomes a line feed and "ok" lands on its own line. With precomposed letters the count stops at nine and nothing breaks. Under the new counting, the decomposed form also reaches exactly nine and stays whole.

The count feeds three decisions: whether the line is too long, whether the last blank lies within the first quarter of the width, and what remains on the new line after a break. If only the running counter changed, the other two would still work in characters and the loop would contradict itself. So I want one function that says what a byte contributes, columns_at, and one that sums it over a range, columns. The loop uses the first for n, and the range sum replaces characters in both remaining places.

The quarter rule shows why this matters. With a width of 8, take a decomposed "é", a blank and "abcdefgh". At present the prefix counts three, which is more than 8 / 4, so the line is broken and leaves a single letter as a stub. Measured in columns the prefix is two, which is not more than two, so the line stays long. That is the result the comment about stub lines describes, and the precomposed spelling already gets it.

To recognise these characters I need their code points, so a small decoder is required. code_point reads the character at an index and returns 0 when the bytes are not a whole UTF-8 character, which covers truncated sequences, overlong forms and an index past the end. Zero lies in neither table. A malformed lead byte therefore still counts one and a stray continuation byte still counts none, exactly as the present condition treats them. Text in another eight-bit encoding keeps its wrapping unless its bytes happen to form a valid mark or invisible character.

I considered the C library's wcwidth and decided against it. It is POSIX rather than standard C++, its answers depend on the process locale, and it also reports two columns for East Asian wide characters. That last point would change how plain Chinese or Japanese text wraps, although the present comment says deliberately that a UTF-8 character is one. A fixed table gives the same result in every environment and leaves that rule intact for characters that do occupy space.

The table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, together with the variation selectors. A mark that is absent from it counts one, as it does now, so the table can grow without any other code changing. The ranges are kept in ascending order because in_ranges finds its candidate with std::lower_bound on the upper end of each range and then compares the lower end.

Invisible characters get a table of their own rather than further rows in the first one. These are the zero-width space and joiners, the direction controls, the word joiner with the invisible operators, and the byte order mark. For counting, both tables mean zero columns. For the choice of a break position they mean different things, because a combining mark belongs to the character before it while a direction mark does not. One merged table could not express that difference.

It matters at a blank. Unicode text can show an accent by itself by placing the mark after a space, and the two then form one visible unit. Take "ab cd", a space carrying U+0301 and "e", with a width of 6. At present the mark is the seventh character, so the most recent blank, the one carrying the mark, becomes the line feed and the accent opens the next line with nothing beneath it. The new condition looks at the character after a blank and does not record the blank when that character is a combining mark. The loop then breaks at the earlier blank once "e" makes seven columns, which leaves "ab" on the first line and the accent still on its space on the second.

A right-to-left mark after a space is common in mixed-direction mail and must not block a break. Since it sits in the invisible table, the blank before it is still recorded. With U+200F in place of the accent in the same input, the line breaks at the second blank as soon as "e" exceeds the width. The direction mark then begins the new line together with the text it governs, which is where it belongs.

Cost should stay modest. columns_at answers for ASCII bytes before it decodes anything, and continuation bytes return at once, so only the lead bytes of longer characters reach the two lookups. The additional look at the next character happens only at blanks. The search is over a few dozen ranges at most, so even text made largely of marks adds only a small fixed amount of work per character.

The contract towards callers holds: the function still only turns blanks into line feeds and returns the same string. web/render.cpp passes kWrapWidth, or two less for mime, and both values keep their meaning. What a caller can notice is that text with marks or invisible characters breaks later, or stays long under the quarter rule, and that a blank carrying a mark is no longer a break position. Plain ASCII takes the same path with the same counts.

Tests should pin the decomposed and precomposed "résumé ok" at width 9, both unbroken, and the same strings at width 8, both broken at the blank. They should also pin the single-letter stub at width 8, the space that carries an accent, and the space followed by U+200F. A truncated sequence at the end of the string deserves a case as well, to show that the decoder does not read past the end and that a lone lead byte still counts one. Finally, a line of ordinary two-byte or three-byte letters should confirm that each still takes one column.

@@ -3,6 +3,7 @@
 // state; the only fatal path is check_length's "buffer overflow" report.
 #include "core/base/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -12,6 +13,41 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_word_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // more accents, symbols
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},                  // variants, half marks
+};
+
+// Characters that show nothing but do not belong to the one before them, in
+// ascending order: joiners, direction controls, the byte order mark.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* r = std::lower_bound(ranges, ranges + N, code,
+                                          [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != ranges + N && r->first <= code;
+}
 
 // Lengths are printed with "%d" as they always were; clamp so a huge value
 // still prints something meaningful instead of a wrapped number.
@@ -42,20 +78,46 @@
 // UTF-8 continuation bytes are parts of a character, not characters.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The characters of text[from, to).
-long characters(const std::string& text, size_t from, size_t to) {
+// The code point of the character starting at text[i]; 0 when there is no
+// whole UTF-8 character there.
+char32_t code_point(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (!continues_character(text[i + k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // An overlong form is not UTF-8.
+    char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    return code < smallest ? 0 : code;
+}
+
+// The columns that byte i adds to its line: 1 for the first byte of a
+// character that takes up room, otherwise 0.
+int columns_at(const std::string& text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+    if (continues_character(text[i])) return 0;
+    char32_t code = code_point(text, i);
+    return in_ranges(kCombiningMarks, code) || in_ranges(kInvisible, code) ? 0 : 1;
+}
+
+// The columns of text[from, to).
+long columns(const std::string& text, size_t from, size_t to) {
     long n = 0;
-    for (size_t i = from; i < to; ++i)
-        if (!continues_character(text[i])) ++n;
+    for (size_t i = from; i < to; ++i) n += columns_at(text, i);
     return n;
 }
 
 }  // namespace
 
 std::string& wrap_text(std::string& text, int width) {
-    // Widths count characters, as a text area's columns do: a UTF-8
-    // character is one, whatever its bytes.
-    long n = 0;                        // characters of the current line so far
+    // Widths count columns, as a text area does: a UTF-8 character is one,
+    // whatever its bytes, but combining marks and invisible characters are none.
+    long n = 0;                        // columns of the current line so far
     size_t line_start = 0;
     size_t blank = std::string::npos;  // last blank of the current line
     for (size_t i = 0; i < text.size(); ++i) {
@@ -66,13 +128,15 @@
             line_start = i + 1;
             continue;
         }
-        if (is_blank(c)) blank = i;
-        if (!continues_character(c)) ++n;
+        // A blank that carries a mark is no place to break: the mark would
+        // start the next line alone.
+        if (is_blank(c) && !in_ranges(kCombiningMarks, code_point(text, i + 1))) blank = i;
+        n += columns_at(text, i);
         // A blank within the first quarter of the width would leave a stub
         // line, so such a line is left long instead.
-        if (n > width && blank != std::string::npos && characters(text, line_start, blank + 1) > width / 4) {
+        if (n > width && blank != std::string::npos && columns(text, line_start, blank + 1) > width / 4) {
             text[blank] = '\n';
-            n = characters(text, blank + 1, i + 1);
+            n = columns(text, blank + 1, i + 1);
             line_start = blank + 1;
             blank = std::string::npos;
         }
